The workspace tests repeat themselves. Each test fetches the shared workspace for itself, and URLs are written out two or three times: where they are opened, in the expected log line and in the list the handler recorded. The wording of the "cannot open" line is also spelled out in two tests, so changing a URL or that wording means keeping several literals in step by hand. Please tidy this so that each test URL and the common part of that log line are written once. Every existing check must stay as strict as it is now.

The three tests all begin with the same statement, which binds a local `workspace` reference to `Workspace::sharedWorkspace()`. The fixture `WorkspaceTest` is an empty class, so it offers no place for what the tests have in common. That line is a small repetition, but it shows that the fixture is not doing its job.

The larger repetition is in the literals. In the first test the accepted compose URL appears once in the `openURL` call and once in the expected contents of `opened`. The refused mailto URL appears three times: in the `openURL` call, in `opened` and inside the expected System log line. In the second test the buddy list URL also appears three times: in two `openURL` calls and in the log line. If a copy in an expected value is changed and the others are not, the test fails because of a typing slip and not because of the workspace.

The two refusal checks also have the same shape. Each expects `openURL` to return false and then expects the System log to equal a vector with one line, made of "cannot open ", the URL, ": " and a reason. Just the URL and the reason differ. I therefore put this pair of expectations into a fixture helper, `expectCannotOpen(url, reason)`, and turn the workspace reference into a fixture member. The URLs become local `const std::string` variables in the tests that use them. I prefer locals to constants at the top, because the names `accepted` and `refused` make sense next to the handler that decides between them.

For the first test, take the refused mailto URL with the reason "the handler refused it". Today the expected line is one literal that contains the URL and that reason. With the helper, the same line comes from concatenating "cannot open ", `refused`, ": " and the reason, so the expected string is character for character the same. For the second test, the buddy list URL with "no application handles URLs" likewise gives the text that is written out in full today.

The helper must not weaken the log check. It would be tempting to call `clearLog()` first, or to look just at the last line, because either would let the helper be called repeatedly in one test. However, the first test opens the accepted URL before the refused one, and comparing the whole System log also proves that the accepted open wrote nothing there. Clearing the log inside the helper would silently lose that. So the helper compares the complete list with exactly one line, and its comment says that it suits a single call per test.

That is also why the last open in the second test stays a plain `EXPECT_FALSE`. It runs after `setURLHandler(nullptr)`, and the workspace is documented to log whenever no handler is installed, so by then the log should hold a second line and the helper's comparison would fail. Today that final step checks just the return value, and I keep it so; it merely uses the `url` variable in place of another copy of the literal.

Moving the reference into the fixture changes when `sharedWorkspace()` is first called: the member is initialised while the fixture is constructed, before `SetUp` runs. This should be harmless, because the member is a reference to the shared object and not a copy, so any reset of the handler is seen through it. The second test still asserts at its start that `hasURLHandler()` is false, which guards that assumption. The identity check in the first test also keeps its meaning, since it compares the address obtained at construction with the one from a later call.

One cost of a helper is that a failure is reported at a line inside the helper and not in the test body. The test name still appears in the output, and I stream `url` into the `EXPECT_FALSE`, so a wrongly accepted URL is named in the message. The log comparison prints both vectors, which already include the URL. In the first test the log comparison now comes before the comparison of `opened`. Both are non-fatal `EXPECT_EQ` checks that do not affect each other, so the order makes no difference to what is verified.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the first test still pins the true and false answers, the order of the recorded URLs and the single log line, and that the second still pins the missing handler, its log line and the failure after removal. The notification test needs just the shared reference, so it loses its own declaration of `workspace` and nothing more.

@@ -17,10 +17,23 @@
 
 namespace {
 
-class WorkspaceTest : public kibtest::PlatformTest {};
+class WorkspaceTest : public kibtest::PlatformTest {
+ protected:
+  // Opens a URL that must be turned down. The System log must then hold exactly one line in all,
+  // naming the URL and the reason. A line logged by an earlier open in the same test fails the
+  // check too, so this suits one call per test.
+  void expectCannotOpen(const std::string& url, const std::string& reason) {
+    EXPECT_FALSE(workspace.openURL(url)) << url;
+    EXPECT_EQ(linesOf(Log::Channel::System),
+              (std::vector<std::string>{"cannot open " + url + ": " + reason}));
+  }
+
+  // Shared by the whole program; the base fixture removes its handler, so each test starts
+  // without one.
+  Workspace& workspace = Workspace::sharedWorkspace();
+};
 
 TEST_F(WorkspaceTest, OpenURLReachesTheInstalledHandler) {
-  auto& workspace = Workspace::sharedWorkspace();
   EXPECT_EQ(&workspace, &Workspace::sharedWorkspace());
   std::vector<std::string> opened;
   // This handler accepts only URLs that begin with the application's scheme; rfind at position 0
@@ -29,32 +42,28 @@
     opened.push_back(url);
     return url.rfind("Parlo:", 0) == 0;
   });
-  EXPECT_TRUE(workspace.openURL("Parlo:compose?service=AIM&id=alex%40example.com&style=IM"));
-  EXPECT_FALSE(workspace.openURL("mailto:alex@example.com"));
+  const std::string accepted = "Parlo:compose?service=AIM&id=alex%40example.com&style=IM";
+  const std::string refused = "mailto:alex@example.com";
+  EXPECT_TRUE(workspace.openURL(accepted));
+  expectCannotOpen(refused, "the handler refused it");
   // The handler saw both URLs in order, including the one it refused.
-  EXPECT_EQ(opened, (std::vector<std::string>{"Parlo:compose?service=AIM&id=alex%40example.com&style=IM",
-                                              "mailto:alex@example.com"}));
-  EXPECT_EQ(linesOf(Log::Channel::System),
-            (std::vector<std::string>{"cannot open mailto:alex@example.com: the handler refused it"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{accepted, refused}));
 }
 
 TEST_F(WorkspaceTest, WithoutAHandlerNothingOpensAndTheAttemptIsLogged) {
-  auto& workspace = Workspace::sharedWorkspace();
+  const std::string url = "Parlo:openbuddylist?service=AIM";
   EXPECT_FALSE(workspace.hasURLHandler()) << "each test starts without a handler";
-  EXPECT_FALSE(workspace.openURL("Parlo:openbuddylist?service=AIM"));
-  EXPECT_EQ(linesOf(Log::Channel::System),
-            (std::vector<std::string>{"cannot open Parlo:openbuddylist?service=AIM: no application handles URLs"}));
+  expectCannotOpen(url, "no application handles URLs");
 
   workspace.setURLHandler([](const std::string&) { return true; });
   // Setting nullptr removes the handler and returns the one it replaced, which is non-empty here;
   // after that, opening fails again.
   auto previous = workspace.setURLHandler(nullptr);
   EXPECT_TRUE(previous);
-  EXPECT_FALSE(workspace.openURL("Parlo:openbuddylist?service=AIM"));
+  EXPECT_FALSE(workspace.openURL(url));
 }
 
 TEST_F(WorkspaceTest, ApplicationTerminationIsPostedOnTheWorkspaceCentre) {
-  auto& workspace = Workspace::sharedWorkspace();
   EXPECT_EQ(&workspace.notificationCenter(), &NotificationCenter::centerNamed("workspace"));
   std::vector<std::string> quit;
   // Observes only the termination notification on the workspace centre, from any object, and
